The tests of the ".txr" reader check damaged and short files only thinly. When the servings line is too large, only the servings and the title are checked, so a reader that spoiled the amounts would pass. Truncation is tried at a few points with LF or CRLF line ends, leaving most places where a file can stop untested. Please make these tests check that the fields a file does hold arrive intact and in the right place, including for a file cut after any of its lines, and that ordinary servings scale every amount. The reader itself should stay as it is.

The ".txr" format has no field names. The reader's header says that a file is a title, keywords, a servings line, a yield line, a "-" line, triples of amount, unit and description, another "-" line and the instructions, and that every line counts, empty ones included. A field is therefore known only by its position. The typical mistake in such a reader is to slip by one line, or to drop a field that it has already read when the text runs out. The tests should be able to notice both.

The present checks on damaged files are too narrow for that. The loop over oversized servings expects `Servings()` to be 0 and the title to be "Soup", and it stops there. The file it reads also holds an ingredient, but nothing looks at it. A reader that multiplied that amount by the rejected servings, and so turned it into 0, would still satisfy both expectations. The test of a servings line without a number does check its ingredient, but not the title or the empty keywords line before it.

For the oversized case I compare the whole ingredient. With the servings line "1000001", the present test confirms only 0 servings and the title. The new one also expects the single ingredient to be amount "1", unit "Cup" and description "water". The amount stays as written because a number beyond `CRecipe::kMostServings` reads as no servings, and without servings the reader keeps the amounts that the file gives. The unit becomes "Cup" because a unit matches its name in any case.

In the "Tea" test I add the title and the keywords. The keywords line there is empty, and the next line is "some". If the reader skipped the empty line, "some" would end up as the keywords. Expecting `Keywords()` to be empty pins down that an empty line keeps its place. It costs two expectations in a test that already reads the right file.

These cases need a counterpart in which the servings are usable, otherwise a reader that never scales would look right in all of them. I add a small table with servings of 2, 3 and 12, applied to the amounts "1" and "2". For 3 the amounts must become "3" and "6", so the second line is seen to scale as well as the first. One ingredient has an empty unit, which must stay empty without shifting the description. I leave out a servings value of 1, because unscaled and scaled amounts would be the same and the row would prove little.

The same table checks `Text()`. With servings of 3, a yield line of "Yield: lots" and the instructions "Boil.", the text must be "Boil.", then CRLF, then "3 lots". These instructions contain no pilcrow, so the period has to survive. It also ties the servings number in the text to the value that `Servings()` returns, since both come from one line of the file.

For truncation, the present table has a handful of handwritten texts, and the only one that stops inside a triple ends after the unit. I could add a row for each further stopping point, but every row would repeat the beginning of the same file, and a forgotten point would not stand out. Instead I keep one complete file as a list of 13 lines and read its first `count` lines for every `count` from 0 to 13. A small helper, `FirstLines`, joins them, each with its line feed.

The expected values follow from the position of each field. The title is there from one line on, the keywords "Starter;Hot" from two, and the servings of 2 from three. The first triple occupies lines 6 to 8 and the second lines 9 to 11, so there is one ingredient from 8 lines on and two from 11. The cut after 10 lines is the most interesting one: the text then ends with the amount "3" and an empty unit line. The header promises that a file ending inside a triple leaves that ingredient out, so only "2", "Cup", "water" may remain. A reader that took the end of the text for an empty description would produce a second ingredient and fail.

Two endings are not covered by that loop, because `FirstLines` always writes whole lines with a single line feed. One is a file whose last description has no line feed after it, which still holds a complete ingredient. The other is a file with CRLF ends that stops inside a triple, which holds none. Both fit the existing table of short files, where the rows already give a title and a number, so I add them there. I do not compare the exact texts of the CRLF rows, since the decoder probably normalises line ends before the reader sees a real file.

I also leave the instructions out of the expectations for the cut files. What the last line of the text should look like when the yield or the instructions are missing is not stated by the reader's header, and a test should not turn an accident into a promise. In the loop, `SCOPED_TRACE` with the line count makes a failure name the cut that caused it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     // Built once and shared by every call. A new reader is made each time over the same tables.
     static const UnitTables units;
     return TxrRecipeReader(units).Read(text);
+}
+
+// The text of a file that was cut after its first count lines, each line with its line feed.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
 }
 
 TEST(TxrRecipeReader, ReadsHeaderIngredientTriplesAndPilcrowParagraphs) {
@@ -49,6 +58,9 @@
     // "some" is not a number, so "1-1/2" is kept as written, and "tsp" still becomes "Teaspoon".
     const auto recipe = ReadTxr("Tea\n\nsome\nYield: a pot\n-\n1-1/2\ntsp\ntea leaves\n-\nSteep.\n");
     EXPECT_EQ(IngredientsOf(*recipe), (Parts{{"1-1/2", "Teaspoon", "tea leaves"}}));
+    // The empty keywords line keeps its place: "some" is not taken for the keywords.
+    EXPECT_EQ(recipe->Title(), "Tea");
+    EXPECT_EQ(recipe->Keywords(), "");
     EXPECT_EQ(recipe->Servings(), 0);
 }
 
@@ -61,10 +73,35 @@
         const auto recipe = ReadTxr(std::string("Soup\n\n") + servings + "\nYield: lots\n-\n1\ncup\nwater\n-\nBoil.\n");
         EXPECT_EQ(recipe->Servings(), 0);
         EXPECT_EQ(recipe->Title(), "Soup");
+        // The rejected number does not touch the amount either.
+        EXPECT_EQ(IngredientsOf(*recipe), (Parts{{"1", "Cup", "water"}}));
     }
     // 1000000 is accepted and reads as `CRecipe::kMostServings`, even though this file stops right
     // after its separator line.
     EXPECT_EQ(ReadTxr("Soup\n\n1000000\nYield: lots\n-\n")->Servings(), CRecipe::kMostServings);
+}
+
+// The amounts of the file are per serving: each one is scaled, whatever its unit.
+TEST(TxrRecipeReader, ServingsWithANumberScaleEveryAmount) {
+    struct Case {
+        const char* line;
+        int servings;
+        Parts ingredients;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"2", 2, Parts{{"2", "Cup", "water"}, {"4", "", "carrots"}}, "Boil.\r\n2 lots"},
+        {"3", 3, Parts{{"3", "Cup", "water"}, {"6", "", "carrots"}}, "Boil.\r\n3 lots"},
+        {"12", 12, Parts{{"12", "Cup", "water"}, {"24", "", "carrots"}}, "Boil.\r\n12 lots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto recipe = ReadTxr(std::string("Soup\n\n") + c.line +
+                                    "\nYield: lots\n-\n1\ncup\nwater\n2\n\ncarrots\n-\nBoil.\n");
+        EXPECT_EQ(recipe->Servings(), c.servings);
+        EXPECT_EQ(IngredientsOf(*recipe), c.ingredients);
+        EXPECT_EQ(recipe->Text(), c.text);
+    }
 }
 
 TEST(TxrRecipeReader, ShortAndTruncatedFilesGiveWhatTheyHold) {
@@ -79,6 +116,8 @@
         {"title only", "Toast", "Toast", 0},
         {"ends inside a triple", "Toast\n\n2\nx\n-\n1\nslice\n", "Toast", 0},
         {"crlf lines", "Toast\r\n\r\n2\r\nx\r\n-\r\n1\r\nslice\r\nbread\r\n", "Toast", 1},
+        {"crlf lines ending inside a triple", "Toast\r\n\r\n2\r\nx\r\n-\r\n1\r\nslice\r\n", "Toast", 0},
+        {"no line feed after the last line", "Toast\n\n2\nx\n-\n1\nslice\nbread", "Toast", 1},
     };
     for (const auto& c : cases) {
         const auto recipe = ReadTxr(c.text);
@@ -87,4 +126,21 @@
     }
 }
 
+// A field is known only by its line, so a cut must neither lose nor shift the fields before it.
+TEST(TxrRecipeReader, FilesCutAfterAnyLineKeepTheFieldsBeforeTheCut) {
+    const std::vector<std::string> lines = {"Soup",  "Starter,Hot", "2", "Yield: 2 bowls", "-", "1",      "cup",
+                                            "water", "3",           "",  "carrots",        "-", "Simmer."};
+    const Parts whole = {{"2", "Cup", "water"}, {"6", "", "carrots"}};
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto recipe = ReadTxr(FirstLines(lines, count));
+        EXPECT_EQ(recipe->Title(), count >= 1 ? "Soup" : "");
+        EXPECT_EQ(recipe->Keywords(), count >= 2 ? "Starter;Hot" : "");
+        EXPECT_EQ(recipe->Servings(), count >= 3 ? 2 : 0);
+        // The triples are lines 6 to 8 and 9 to 11; one without its last line is left out.
+        const std::ptrdiff_t triples = count >= 11 ? 2 : (count >= 8 ? 1 : 0);
+        EXPECT_EQ(IngredientsOf(*recipe), Parts(whole.begin(), whole.begin() + triples));
+    }
+}
+
 } // namespace
